Several message log failures leave no trace in the program log, or a wrong one. A canned text that does not exist or cannot be formatted vanishes silently. So does an automatic save that finds no usable file name, and a scenario name that is replaced by "Mission". Loading reports a file above 64 MB as absent, says nothing when no path can be made, and drops or shortens lines unannounced. Please have the program log state the real reason in these cases, and how many lines a load lost. Results, return values and displayed lines must stay as they are.

The message log already uses LogPrintf for some failures, but several exits beside those calls are mute, and one call gives a wrong explanation. These are the places where a player misses a line or a whole log, and the program log is then the natural place to look for the reason.

The clearest fault is in LoadLogFile. It passes a tooLarge flag to port::ReadWholeFile and then never reads it. Every failure of that call prints "No message log at" with the path, so an existing file of, say, 70 MB is reported as if it were not there. Someone reading that would look for a missing file instead of an oversized one. The flag is there already, so testing it is enough: the oversized file gets its own text, and all other failures keep the present one.

Just above that, a failing PUserTree::GetPath returns false without a word. At that point path is not usable, so the message has to name the log by the name argument. Saved games load their log through this method, so a silent false there probably shows up only as a log that did not come back.

The losses during parsing are harder to notice, because the load succeeds. ParseLogText stops once the list holds MSG_LOG_FILE_LINES lines, cuts a line at MSG_LOG_LINE_LENGTH, and also ends it at a zero byte. None of this reaches the caller, since the return value is only the count of lines kept. WriteLogFile, on the other hand, loops over the whole of m_lines with no such limit, so a very long log can be written completely and come back without its last lines.

I could log directly inside ParseLogText, but it receives only bytes and a size, so it could not say which file is affected. The fuzz target also calls it with arbitrary input, and a log line for many of those inputs would be noise. The reporting therefore belongs in LoadLogFile, which knows the path. ParseLogText is declared in the header and its signature has to stay, so the counts need another way out.

I also considered a separate counting pass in LoadLogFile. That would repeat the rules for carriage returns, the length limit and zero bytes, and the two copies could drift apart. Instead, the parsing body becomes a file-local function, ParseLines, which fills a small LogTextLoss with two counters. ParseLogText becomes a thin wrapper that ignores the counters and returns out.GetCount() as before, so the existing tests and the fuzz target still exercise the same code that loading uses.

Counting cut lines needs some care, because one line can hit both limits. I remember the length after the carriage return is taken off and compare it with the final size of the string, so a line counts once however it was shortened. A 300-character line today becomes 255 characters with no remark; it still becomes 255 characters, and m_nCut is 1. A line made of "a", a zero byte and "b" is stored as "a" both before and after, and it also counts as one cut line. A line of exactly 255 characters followed by CR LF counts as nothing, since the carriage return is removed before the comparison.

For the dropped lines, the main loop ends either at the end of the text or at a full list. A second loop then walks whatever remains and counts one line per line feed, plus a last line without one. With 100003 lines, the first 100000 are kept as today and m_nDropped becomes 3. With exactly 100000 terminated lines, start equals size after the main loop and the counter stays 0. The extra scan costs a pass over the rest of the text, which is acceptable because LoadLogFile refuses anything above 64 MB.

AddCannedV has two silent returns. When GetString gives null for n, the method leaves, and the same happens when vsnprintf returns a negative length. Both mean a crew message that never appears. In each case n is the useful fact, so both messages name it. Boat code passes computed numbers to AddCanned, and a wrong one is hard to trace without this. If a caller repeats a bad number often, the log repeats it too; I accept that, because it points at a real mistake in the caller or in the text list.

WriteLogFile without a name is silent when its search ends with file still empty. The new message gives the stem the names were built from. I word it as no usable file name, not as a full folder, because a candidate is probably also rejected when no path can be made for it. The missions' automatic log takes this route, as CKV2World passes a null name.

The helper that derives that stem quietly replaces it with "Mission" when PUserTree::IsPlainFileName refuses the shortened scenario name. A log called Mission_1.log then gives no hint of the scenario it belongs to. I log the refused name before it is overwritten, since afterwards it is gone. Only this replacement needs a message.

Nothing a caller receives changes: the same lines enter the list, the same values come back, and only the program log gains text. Tests should pin that ParseLogText gives the same lines and counts for the 255-character, zero-byte and 100000-line cases. If the log output can be captured, a test should also load a file with one overlong line and check that one cut line is reported, and that a clean file reports none.

@@ -139,8 +139,11 @@
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    if (!PUserTree::IsPlainFileName(name.c_str()))
+    if (!PUserTree::IsPlainFileName(name.c_str())) {
+        LogPrintf("The scenario name \"%s\" is not a plain file name; the message log is named \"Mission\"\n",
+            name.c_str());
         name = "Mission";
+    }
     return name;
 }
 
@@ -372,15 +375,19 @@
 void CMsgLog::AddCannedV(int32_t n, bool indented, va_list args)
 {
     const char* format = GetCannedList().GetString(n);
-    if (!format)
+    if (!format) {
+        LogPrintf("Message log text %d does not exist; no line is added\n", n);
         return;
+    }
     char text[CANNED_TEXT_LENGTH];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int len = std::vsnprintf(text, sizeof text, format, args);
 #pragma GCC diagnostic pop
-    if (len < 0)
+    if (len < 0) {
+        LogPrintf("Message log text %d cannot be formatted; no line is added\n", n);
         return;
+    }
     // vsnprintf returns the full length even when it cuts, so a length equal to the buffer size
     // already means a lost character.
     if (len >= CANNED_TEXT_LENGTH)
@@ -681,10 +688,21 @@
     IHandler::DoMessage(source, id, param, extra);
 }
 
-// Replaces out with the lines of the text and returns their count. "a\r\nb\r\n" gives two lines,
-// as a final line end starts no further one; a last line without an end counts, and empty lines
-// are kept.
-int32_t CMsgLog::ParseLogText(const char* data, size_t size, UStringList& out)
+namespace {
+
+// What the text of a log file loses on its way into the list.
+struct LogTextLoss
+{
+    // Lines shortened at the length limit or at a zero byte.
+    int32_t m_nCut = 0;
+    // Lines left out because the list already holds MSG_LOG_FILE_LINES.
+    int32_t m_nDropped = 0;
+};
+
+// Replaces out with the lines of the text and adds to loss what is not kept. "a\r\nb\r\n" gives
+// two lines, as a final line end starts no further one; a last line without an end counts, and
+// empty lines are kept.
+void ParseLines(const char* data, size_t size, UStringList& out, LogTextLoss& loss)
 {
     out.Clear();
     size_t start = 0;
@@ -697,14 +715,34 @@
         // characters.
         if (len > 0 && data[start + len - 1] == '\r')
             --len;
+        const size_t fullLen = len;
         if (len > size_t(MSG_LOG_LINE_LENGTH))
             len = MSG_LOG_LINE_LENGTH;
         std::string line(data + start, len);
         // A line stops at a zero byte, as a text line does.
         line.resize(std::strlen(line.c_str()));
+        // A line shortened for both reasons still counts once.
+        if (line.size() < fullLen)
+            ++loss.m_nCut;
         out.Add(line.c_str());
         start = end + 1;
     }
+    // Text remains only when the list is full; its lines are counted but not kept.
+    while (start < size) {
+        ++loss.m_nDropped;
+        while (start < size && data[start] != '\n')
+            ++start;
+        ++start;
+    }
+}
+
+} // namespace
+
+// Replaces out with the lines of the text, as ParseLines does, and returns their count.
+int32_t CMsgLog::ParseLogText(const char* data, size_t size, UStringList& out)
+{
+    LogTextLoss loss;
+    ParseLines(data, size, out, loss);
     return out.GetCount();
 }
 
@@ -731,8 +769,11 @@
                 break;
             }
         }
-        if (file.empty())
+        if (file.empty()) {
+            LogPrintf("The message log is not written: no usable file name \"%s_<n>.log\" in Sim/Logs\n",
+                stem.c_str());
             return false;
+        }
     }
     std::string text;
     for (int i = 0; i < m_lines.GetCount(); ++i) {
@@ -756,16 +797,28 @@
         return false;
     }
     std::string path;
-    if (!PUserTree::GetPath(PUserTree::USER_DATA, (std::string("Sim/Logs/") + name + ".log").c_str(), path))
+    if (!PUserTree::GetPath(PUserTree::USER_DATA, (std::string("Sim/Logs/") + name + ".log").c_str(), path)) {
+        LogPrintf("No message log is read from \"%s\": no path can be made for it\n", name);
         return false;
+    }
     std::string data;
     bool tooLarge = false;
     // Files above 64 MB are refused.
     if (!port::ReadWholeFile(path.c_str(), data, size_t(64) << 20, &tooLarge)) {
-        LogPrintf("No message log at %s\n", path.c_str());
+        if (tooLarge)
+            LogPrintf("The message log at %s is above 64 MB and is not read\n", path.c_str());
+        else
+            LogPrintf("No message log at %s\n", path.c_str());
         return false;
     }
-    ParseLogText(data.data(), data.size(), m_lines);
+    LogTextLoss loss;
+    ParseLines(data.data(), data.size(), m_lines, loss);
+    if (loss.m_nCut > 0)
+        LogPrintf("Message log %s: %d lines are cut at %d characters or at a zero byte\n", path.c_str(),
+            loss.m_nCut, MSG_LOG_LINE_LENGTH);
+    if (loss.m_nDropped > 0)
+        LogPrintf("Message log %s: the last %d lines are left out, as only %d are read\n", path.c_str(),
+            loss.m_nDropped, MSG_LOG_FILE_LINES);
     m_nFirstShown = 0;
     int32_t first = m_lines.GetCount() - m_nLinesShown;
     m_nFirstShown = first > 0 ? first : 0;
